Double-clicking a splitter bar does nothing today, and a pane that is dragged shut loses the size it had. Users who want to put a pane away for a moment must drag the bar, then guess the old position to get it back. Let a double-click on a bar fold away the pane before it, and let another one bring the pane back at its earlier size. That should also work for a pane dragged shut. Where two bars cross, both axes should respond. A twitch under three pixels during a click should not move the bar. Other dragging stays as it is.

The message map of CSplitterWnd has rows for the left button going down, the mouse moving and the button going up, but none for WM_LBUTTONDBLCLK. By Win32 rules a window class with CS_DBLCLKS receives the second press of a double-click as that message and not as another WM_LBUTTONDOWN. The splitter registers its class with that style, so the second press reaches no handler of its own. The gesture is free to carry a meaning, and folding the pane before the bar is the natural one.

The second half of the need is in OnMouseMove. While a bar is dragged, the ideal of the pane before it becomes the pointer's distance from the start of that pane, with zero as the lower limit. When that distance falls under the minimum, the layout hides the pane, but the ideal has already been overwritten with the small number. The size the user had before the drag is stored nowhere, so nothing could restore it.

The discussion window of the program builds a splitter of two rows, with an ideal of 180 and a minimum of 20 for the first row. I take a client height of 426 as the example. The bar costs 6, so 420 remains, the first row gets 180, and the last row gets 240. If the user drags the bar to y 12, the present code sets the ideal to 12, which is under 20, so the row gets 0 and the value 180 is gone.

A fold has to remember a size across layouts, and Info has just three fields: ideal, min and current. Adding a field means changing the class declaration, which other code includes, and I would like to keep this change to the implementation. The sign of ideal is unused, however. A negative ideal goes through std::min(info[i].ideal, left) and comes out negative, then fails the test against the minimum, and the pane gets 0. So a folded pane can keep its size as a negative ideal, and layoutAxis needs no new logic, only a comment that says so.

With the example numbers, a double-click at y 183 finds the bar that covers 180 to 185. The row has a current size of 180, so its ideal becomes -180. The layout then computes a want of -180, which is less than 20, so the row gets 0 and the last row gets all 420. The bar now covers 0 to 5. A double-click at y 3 finds a current size of 0 and turns the ideal back into 180, and the next layout gives 180 and 240 again.

The decision between folding and opening rests on current, not on the sign of ideal. A pane can be hidden with a positive ideal, for example when the program gives it an ideal of 30 and a minimum of 50. The user sees a hidden pane and expects the double-click to show it. Opening therefore uses the larger of the absolute ideal and the minimum, which gives 50 here. If the window has no room for the minimum, the layout still hides the pane, and the stored size waits for a larger window.

Dragging shut needs the size from the moment of the press, because the ideal follows the pointer on the way down. Without that, a pane with a minimum of 20 dragged slowly from 180 would remember something close to 20. So the press records the open size of the pane before the bar, and a drag that ends below the minimum, or at zero, stores that size negated. Dragging to y 12 then gives an ideal of -180 where the present code gives 12. Both lay out as 0, but only the new value lets the double-click return 180. If the same drag goes back to y 90, the ideal is 90, as today.

A click is rarely perfectly still, and this matters more once the double-click has a job. At present a press at y 183 followed by a move to y 184 sets the ideal to 184, so the bar jumps. That would spoil the first click of a double-click: the pane would fold with a remembered size of 184. A folded pane with a minimum of 0 would even open to a few pixels before the second press arrived. I therefore ignore moves until the pointer is at least three pixels from the press on either axis. After that every move counts, including one back towards the starting point.

I considered correcting the jump itself by subtracting the pointer's offset inside the bar. That would change the result of every drag that starts past the bar's first pixel and leaves the pane open: a press at 183 and a move to 120 gives an ideal of 120 today and would give 117. A caller or a test may rest on the present number, and folding does not need the correction, so the pointer's distance stays the rule for a drag that has begun.

The press point, the flag that the drag has begun and the recorded sizes need a home outside the class. One file-level structure is enough, because a single window holds the mouse capture at a time and one user-interface thread owns all the windows. It is filled anew at each press that hits a bar, so nothing carries over from one splitter to another.

The handler for the double-click needs care. ON_WM_LBUTTONDBLCLK would resolve to the handler that the class inherits from CWnd, since CSplitterWnd declares none of its own. I write the row with AFX_MSG and a short body. The macro places that body in a function inside a member of the class, so it may read the protected size tables. The work itself goes into small templates, because free functions cannot name the protected Info type but can have it deduced from the vector.

The search for the bar under the pointer is now needed for the press and for the double-click, so it becomes one function used for rows and columns alike. The bounds are the ones OnLButtonDown uses now: the start of the bar is included and the start plus kBar is not. Bars on one axis do not overlap, so returning the first match gives the same index as the present loop. The drag arithmetic is likewise the same for both axes, and sharing it keeps the folding rule in one place.

Where two bars cross, a press already drags both axes, and a double-click should match that. Both searches have to run, so the results are taken separately and combined afterwards; a plain short-circuit would fold the row and skip the column. Each axis decides for itself, so with the row folded and the column open, one double-click swaps them. If the double-click hits no bar, no size changes and no layout runs. SetRowInfo overwrites the stored size, so a program that sets an ideal of its own and runs the layout can open a folded row, and its comment should say so.

A test should pin down the round trip: 180, then 0, then 180, read through GetRowInfo after each double-click message sent to the splitter. A second case should drag the first row to y 12, release, double-click the bar at the top and expect 180. A third should press at 183, move to 185 and find the row still at 180, then move to 120 and find 120. A grid of two by two should check that a double-click at the crossing changes a row and a column together, while one on a single bar leaves the other axis alone.

@@ -2,9 +2,79 @@
 #include "platform/mfc/splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/afxgdi.h"
 #include "platform/mfc/view.h"
+
+namespace {
+
+// A pointer that stays closer than this to the place of the press is clicking, not dragging.
+const int kClickSlack = 3;
+
+// What a drag remembers of its press. One copy serves every splitter: a single window has the
+// capture at a time, and one thread owns all windows.
+struct Press {
+  int x = 0, y = 0;
+  bool moved = false;            // the pointer has left the slack, so the bar follows it
+  int rowSize = 0, colSize = 0;  // open size of the panes before the pressed bars
+};
+Press g_press;
+
+// The functions below are templates because the splitter's size record is protected: they cannot
+// name it, but they can have it deduced.
+
+// The bar at pos along one axis, given as the index of the pane before it, or -1.
+template <class T>
+int barAt(const std::vector<T>& info, int pos) {
+  int start = 0;
+  for (size_t i = 0; i + 1 < info.size(); ++i) {
+    start += info[i].current;
+    if (pos >= start && pos < start + CSplitterWnd::kBar) return int(i);
+    start += CSplitterWnd::kBar;
+  }
+  return -1;
+}
+
+// The size a pane has when it is open. A folded pane keeps it as a negative ideal, which
+// layoutAxis turns into nothing.
+template <class T>
+int openSize(const T& pane) {
+  return std::max(std::abs(pane.ideal), pane.min);
+}
+
+// Folds the pane before the bar at pos, or opens it when it is hidden, for whatever reason.
+// False when there is no bar at pos.
+template <class T>
+bool foldAt(std::vector<T>& info, int pos) {
+  int bar = barAt(info, pos);
+  if (bar < 0) return false;
+  T& pane = info[size_t(bar)];
+  int size = openSize(pane);
+  pane.ideal = pane.current > 0 ? -size : size;
+  return true;
+}
+
+// Where two bars cross both axes fold, so the second search must run whatever the first one finds.
+template <class T>
+bool foldBars(std::vector<T>& rows, std::vector<T>& cols, CPoint p) {
+  bool row = foldAt(rows, int(p.y));
+  bool col = foldAt(cols, int(p.x));
+  return row || col;
+}
+
+// The new ideal is the pointer's distance from the start of the pane before the bar. With a first
+// column of 100 and bar 1 dragged to x 200, 106 comes off and the ideal becomes 94.
+template <class T>
+void dragTo(std::vector<T>& info, int bar, int pos, int pressSize) {
+  for (int i = 0; i < bar; ++i) pos -= info[size_t(i)].current + CSplitterWnd::kBar;
+  T& pane = info[size_t(bar)];
+  // A pane dragged shut is folded with the size it had at the press, so that a double-click can
+  // bring it back.
+  pane.ideal = pos > 0 && pos >= pane.min ? pos : -pressSize;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -14,6 +84,9 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  // Spelled out, because ON_WM_LBUTTONDBLCLK would call the handler inherited from CWnd.
+  AFX_MSG(WM_LBUTTONDBLCLK,
+          if (foldBars(self->m_rowInfo, self->m_colInfo, CPoint(lParam))) self->RecalcLayout())
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
@@ -67,15 +140,16 @@
   return CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IdFromRowCol(row, col)));
 }
 
-// Stores the sizes only; nothing moves until RecalcLayout runs.
+// Stores the sizes only; nothing moves until RecalcLayout runs. The new ideal replaces the size
+// that a folded pane keeps, so the next layout can open that pane again.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min) {
   if (row < 0 || row >= m_rows) return;
   m_rowInfo[size_t(row)].ideal = ideal;
   m_rowInfo[size_t(row)].min = min;
 }
 
-// Reports the size the last layout gave, not the ideal. With a bad index both outputs stay
-// untouched, so the caller should initialise them.
+// Reports the size the last layout gave, not the ideal, so a folded pane has a current size of 0.
+// With a bad index both outputs stay untouched, so the caller should initialise them.
 void CSplitterWnd::GetRowInfo(int row, int& current, int& min) const {
   if (row < 0 || row >= m_rows) return;
   current = m_rowInfo[size_t(row)].current;
@@ -103,7 +177,7 @@
   for (size_t i = 0; i < info.size(); ++i) {
     int want = i + 1 == info.size() ? left : std::min(info[i].ideal, left);
     // With an ideal of 30 and a minimum of 50 the pane gets 0, and the space stays in left for the
-    // panes after it.
+    // panes after it. The ideal of a folded pane is negative, so that pane gets 0 as well.
     if (want < info[i].min) want = 0;
     info[i].current = std::max(want, 0);
     left -= info[i].current;
@@ -167,37 +241,28 @@
 // A press where two bars cross sets both indexes, and both axes then drag together. With a first
 // row of 100, y from 100 to 105 hits its bar.
 void CSplitterWnd::OnLButtonDown(UINT, CPoint p) {
-  int y = 0;
-  for (int row = 0; row + 1 < m_rows; ++row) {
-    y += m_rowInfo[size_t(row)].current;
-    if (p.y >= y && p.y < y + kBar) m_dragRow = row;
-    y += kBar;
-  }
-  int x = 0;
-  for (int col = 0; col + 1 < m_cols; ++col) {
-    x += m_colInfo[size_t(col)].current;
-    if (p.x >= x && p.x < x + kBar) m_dragCol = col;
-    x += kBar;
-  }
+  m_dragRow = barAt(m_rowInfo, int(p.y));
+  m_dragCol = barAt(m_colInfo, int(p.x));
+  if (m_dragRow < 0 && m_dragCol < 0) return;
+  g_press = Press{};
+  g_press.x = int(p.x);
+  g_press.y = int(p.y);
+  if (m_dragRow >= 0) g_press.rowSize = openSize(m_rowInfo[size_t(m_dragRow)]);
+  if (m_dragCol >= 0) g_press.colSize = openSize(m_colInfo[size_t(m_dragCol)]);
   // Capture keeps the moves coming while the pointer is over a pane or outside the window.
-  if (m_dragRow >= 0 || m_dragCol >= 0) SetCapture();
+  SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint p) {
   if (m_dragRow < 0 && m_dragCol < 0) return;
-  if (m_dragRow >= 0) {
-    int before = 0;
-    // The new ideal is the pointer's distance from the start of the pane before the bar. With a
-    // first column of 100 and bar 1 dragged to x 200, before is 106 and the ideal becomes 94.
-    // Minimums are left to layoutAxis.
-    for (int row = 0; row < m_dragRow; ++row) before += m_rowInfo[size_t(row)].current + kBar;
-    m_rowInfo[size_t(m_dragRow)].ideal = std::max(0, int(p.y) - before);
-  }
-  if (m_dragCol >= 0) {
-    int before = 0;
-    for (int col = 0; col < m_dragCol; ++col) before += m_colInfo[size_t(col)].current + kBar;
-    m_colInfo[size_t(m_dragCol)].ideal = std::max(0, int(p.x) - before);
-  }
+  // The hand shakes a little during a double-click; without the slack its first click would
+  // already change the size that the fold has to remember.
+  if (!g_press.moved && std::abs(int(p.x) - g_press.x) < kClickSlack &&
+      std::abs(int(p.y) - g_press.y) < kClickSlack)
+    return;
+  g_press.moved = true;
+  if (m_dragRow >= 0) dragTo(m_rowInfo, m_dragRow, int(p.y), g_press.rowSize);
+  if (m_dragCol >= 0) dragTo(m_colInfo, m_dragCol, int(p.x), g_press.colSize);
   RecalcLayout();
 }
 
